The floor plan tests for the inputs tab press and release the plan at one spot, so no test holds what happens when a user drags the plan starting on a sensor's glyph. Add coverage that such a drag opens no page and leaves no selection, and that a tap on the same sensor afterwards still opens its input details. Otherwise panning could start opening pages unnoticed.

The gesture helper in the fixture ends by releasing the mouse at the point it was given and then settling. The test that precedes the create-button test closes by checking that nothing more has been opened, that one page is on the stack and that no id is selected. None of that involves a pointer that travels with the button held. Yet a drag is how a user moves the plan, and on a floor with many glyphs it will often start on one. If the renderer took the end of such a drag for a tap, the overview would push a details page in the middle of a pan.

The renderer publishes `tapSlop`, 18 pixels, as the distance a tap may wander. I derive the drag's length from that constant, so the case stays a clear drag if the tolerance is tuned. Four times the slop gives 72 pixels, delivered as moves at 18, 36, 54 and 72 pixels from the press. The first move is still within the tolerance and the later ones are beyond it, which resembles a real drag better than one jump. I send each `QMouseEvent` myself with `Qt::LeftButton` in its held buttons instead of relying on `QTest::mouseMove`, because how that function treats a widget and the held button probably differs between Qt versions. This needs the `QMouseEvent` header.

The direction matters too. A glyph near a side of the view could be dragged out of reach, and the following tap would then miss for a reason unrelated to the behaviour under test. So the drag goes horizontally towards the middle. In a renderer 2000 pixels wide, a glyph at x = 500 is dragged to 572 and one at x = 1500 to 1428. The second tap asks for the glyph's position again, so it lands correctly wherever the plan comes to rest. I do not assert that resting place, because the plan probably snaps when a gesture ends, and a floor that fits the view may return to where it was.

As an example, suppose a regression made the release at 572 count as a tap on `multi`. Today the suite has no step that would notice. With the new case `opened.size()` would be 1 where 0 is required, and the test would stop there. That check has to be an `ASSERT`, since the lines after it dereference `renderer()`, which may be null once another page covers the plan.

The test should pin down both halves. After the drag there are no opened routes, one page on the inputs stack and an empty selection. After the tap there is exactly one route, `inputDetails`, whose physical device carries `ms2`. The second half guards against a drag that leaves the renderer stuck in its gesture, which the first half alone would accept.

@@ -15,6 +15,7 @@
 #include "support/controller/session_fixture.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -83,6 +84,20 @@
         if (longPress)
             QTest::qWait(ui::FloorPlanRenderer::longPressMs + 150);
         QTest::mouseRelease(renderer(), Qt::LeftButton, {}, point);
+        settle(300);
+    }
+    // Presses at `from`, moves to `to` in a few steps with the button held, and releases there.
+    void dragPlan(QPoint from, QPoint to)
+    {
+        constexpr int steps = 4;
+        QTest::mousePress(renderer(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint point = from + (to - from) * step / steps;
+            QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(renderer()->mapToGlobal(point)),
+                Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(renderer(), &move);
+        }
+        QTest::mouseRelease(renderer(), Qt::LeftButton, {}, to);
         settle(300);
     }
     // What the plan reports for a tap on the position: the entrance's positions stand outside the outline
@@ -165,6 +180,25 @@
     EXPECT_TRUE(renderer()->cubit()->state().selectedIds.isEmpty());
 }
 
+TEST_F(FloorPlanViewTest, aDragFromAPositionOpensNothingAndTheNextTapOpensItsDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlan());
+    // Well past the way a tap may wander, towards the middle so that the position stays on the view.
+    const QPoint from = positionOnScreen(QStringLiteral("multi"));
+    const int way = 4 * int(ui::FloorPlanRenderer::tapSlop);
+    dragPlan(from, from + QPoint(from.x() < renderer()->width() / 2 ? way : -way, 0));
+    ASSERT_EQ(opened.size(), 0);
+    EXPECT_EQ(inputsStack().size(), 1);
+    EXPECT_TRUE(renderer()->cubit()->state().selectedIds.isEmpty());
+
+    tapPlan(positionOnScreen(QStringLiteral("multi")));
+    ASSERT_TRUE(waitUntil([this] { return opened.size() == 1; }));
+    EXPECT_EQ(opened[0].name(), ui::routes::inputDetails);
+    const auto* input = dynamic_cast<const ui::InputDetailsRouteArgs*>(opened[0].args().get());
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(input->physicalDevice()->logicalDeviceIds().contains(QStringLiteral("ms2")));
+}
+
 TEST_F(FloorPlanViewTest, theCreateButtonOpensTheNewGroupOnThePlan)
 {
     ASSERT_NO_FATAL_FAILURE(openPlan());
